The hidden-mode tests check that completing the caption gesture announces the band override, but not what listeners hear when a double click leaves the mode. A missing, repeated or wrongly valued announcement at that point would go unnoticed. Please cover the announcements when the mode is entered, left and entered again, and when the debug button leaves its own mode instead. Also cover a caption that comes too late although the previous click was recent, and a double click spread over the two hidden buttons. Existing checks must stay as strong as they are.

The signal bandOverrideChanged is how the rest of the program learns that the band override has been switched on or off. At present, ThreeCaptionsWithinFiveSecondsInAnyOrder creates its own QSignalSpy, checks that there is one emission and checks that its value is true. The part of the double-click test that leaves the mode asserts the return value of hiddenButtonClick, the state from bandOverrideEnabled and the three flags. It does not look at the signal.

That leaves a real gap. Suppose leaving the mode cleared the state without emitting, or emitted true instead of false. After the click at 999 milliseconds, hiddenButtonClick would still return true, bandOverrideEnabled would still return false and the flags would still be clear, so the present assertions would pass. A listener that shows the toolbar button according to the signal would, however, keep showing it for a mode that is already off.

I want the signal history to be as easy to check as the state. The simplest way is to move the spy into the fixture, next to modes, and to add a small helper, announced(), which returns the emitted values in order as a std::vector<bool>. One comparison then covers the number of emissions, their order and their values. The alternative is a local spy in every test, as the first test does now, but that repeats the setup and needs a count check plus one indexed check per emission.

Member order matters here. The spy takes the address of modes, so it has to be declared after modes. It is then constructed after modes and destroyed before it. Since the fixture is built anew for each test, the history starts empty every time. The first test keeps its full strength, because comparing with a vector that holds just true demands exactly one emission with that value, which is what its two present assertions demand together.

In the double-click test I check the history twice. Before the 999 millisecond step it must hold only true, so the two clicks that lie a full second apart have announced nothing. At the end it must hold true and then false. I put that second comparison after the additional click that merely records its time, so that it also shows that this click does not announce anything.

The debug button needs the opposite check. Its second click returns true and clears the flags, but the band override stays enabled. The history must therefore still hold the single true from entering the mode. Without this check, a spurious false could reach listeners while bandOverrideEnabled still returns true. The test in which the debug unlock shares the flags ends with a real exit from the band override, so there I expect true followed by false.

The gesture window deserves a sharper case too. GestureState documents the five seconds as counted from the first click. My example clicks caption 0 at offset 0, caption 1 at 3000 and caption 2 at 5001. The last gap is only 2001 milliseconds, so code that measured from the latest click would wrongly enable the mode. With the documented rule the mode stays off and the history is empty. Captions 0 and 1 then complete the new gesture that the late click has started, and the history becomes a single true.

Entering the mode again after leaving it is the other sequence worth pinning down. In the new test the first gesture starts at offset 0 and the double click leaves the mode at 100. Captions 0 and 1 are clicked at 100, and the mode must still be off, because leaving clears the flags. Caption 2 follows at 5100, which is exactly 5000 milliseconds after the new first click but 5100 after the old one. The mode must come on, so the test also catches a start time left over from the earlier gesture. The history then reads true, false, true.

The last case concerns the two hidden buttons together. HiddenModes keeps a single m_lastHiddenClick, and its comment says that it serves both buttons. A click on DebugParameters followed 999 milliseconds later by one on BandOverride therefore counts as a double click, and the mode belonging to the second button is left. This may look surprising, so I think it should be stated by a test, and not be changed by accident when someone gives each button its own time.

Some of this rests on inference. That leaving the mode emits false follows from the signal's bool parameter and from the private setBandOverride(bool), and it is probably implemented in just that way, but it still has to be confirmed by running the tests. I also stay away from cases that the declarations do not settle, such as clicking a caption while the mode is already on, or double-clicking the BandOverride button while it is off. Whether those emit again is probably guarded, but I do not want to fix a guess in a test.

Nothing outside the tests has to change. The helper needs the vector header, and everything else uses the injected clock, the spy class and the public functions of HiddenModes. Because the clock is a plain number that each test advances by hand, the cases do not wait for real time and the boundaries stay exact.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <vector>
 
 #include "core/hidden_modes.h"
 
@@ -13,10 +14,17 @@
   qint64 now = 1'000'000;
   GestureState gestures;
   HiddenModes modes{gestures};
+  QSignalSpy changes{&modes, &HiddenModes::bandOverrideChanged};
+
+  // The values announced by bandOverrideChanged so far, oldest first.
+  std::vector<bool> announced() const {
+    std::vector<bool> values;
+    for (const auto& arguments : changes) values.push_back(arguments.at(0).toBool());
+    return values;
+  }
 };
 
 TEST_F(HiddenModesTest, ThreeCaptionsWithinFiveSecondsInAnyOrder) {
-  QSignalSpy spy(&modes, &HiddenModes::bandOverrideChanged);
   modes.gestureClick(2);
   now += 2000;
   modes.gestureClick(2);  // repeats are allowed
@@ -25,8 +33,7 @@
   now += 3000;  // exactly five seconds after the first click
   modes.gestureClick(1);
   EXPECT_TRUE(modes.bandOverrideEnabled());
-  ASSERT_EQ(spy.count(), 1);
-  EXPECT_TRUE(spy.at(0).at(0).toBool());
+  EXPECT_EQ(announced(), std::vector<bool>{true});
 }
 
 TEST_F(HiddenModesTest, ALateClickStartsANewGestureWithItsCaptionAlone) {
@@ -61,6 +68,7 @@
   now += 1000;  // a full second is too slow
   EXPECT_FALSE(modes.hiddenButtonClick(HiddenModes::Button::BandOverride));
   EXPECT_TRUE(modes.bandOverrideEnabled());
+  EXPECT_EQ(announced(), std::vector<bool>{true});
   now += 999;
   EXPECT_TRUE(modes.hiddenButtonClick(HiddenModes::Button::BandOverride));
   EXPECT_FALSE(modes.bandOverrideEnabled());
@@ -68,6 +76,7 @@
   // The next click only records its time again.
   now += 10;
   EXPECT_FALSE(modes.hiddenButtonClick(HiddenModes::Button::BandOverride));
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
 }
 
 TEST_F(HiddenModesTest, DebugButtonLeavesOnlyItsOwnMode) {
@@ -75,6 +84,7 @@
   modes.hiddenButtonClick(HiddenModes::Button::DebugParameters);
   now += 300;
   EXPECT_TRUE(modes.hiddenButtonClick(HiddenModes::Button::DebugParameters));
+  EXPECT_EQ(announced(), std::vector<bool>{true});  // only the entry
   EXPECT_TRUE(modes.bandOverrideEnabled());
   EXPECT_FALSE(modes.gestureFlag(0));
 }
@@ -92,6 +102,46 @@
   now += 100;
   ASSERT_TRUE(modes.hiddenButtonClick(HiddenModes::Button::BandOverride));
   EXPECT_FALSE(gestures.anyFlag());
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
+}
+
+TEST_F(HiddenModesTest, ALateCaptionAnnouncesNothingUntilItsOwnGestureCompletes) {
+  modes.gestureClick(0);
+  now += 3000;
+  modes.gestureClick(1);
+  now += 2001;  // 2001 ms after the latest click, but 5001 ms after the first
+  modes.gestureClick(2);
+  EXPECT_FALSE(modes.bandOverrideEnabled());
+  EXPECT_TRUE(announced().empty());
+  modes.gestureClick(0);
+  modes.gestureClick(1);
+  EXPECT_EQ(announced(), std::vector<bool>{true});
+}
+
+TEST_F(HiddenModesTest, EnteringAgainAfterLeavingNeedsAWholeNewGesture) {
+  for (int k = 0; k < 3; ++k) modes.gestureClick(k);
+  modes.hiddenButtonClick(HiddenModes::Button::BandOverride);
+  now += 100;
+  ASSERT_TRUE(modes.hiddenButtonClick(HiddenModes::Button::BandOverride));
+  modes.gestureClick(0);
+  modes.gestureClick(1);
+  EXPECT_FALSE(modes.bandOverrideEnabled());
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
+  now += 5000;  // counted from the new first click, not from the old gesture
+  modes.gestureClick(2);
+  EXPECT_TRUE(modes.bandOverrideEnabled());
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false, true}));
+}
+
+// Both hidden buttons record the same last click, so a double click may start
+// on one and end on the other; the second button decides which mode is left.
+TEST_F(HiddenModesTest, ADoubleClickMaySpanBothHiddenButtons) {
+  for (int k = 0; k < 3; ++k) modes.gestureClick(k);
+  EXPECT_FALSE(modes.hiddenButtonClick(HiddenModes::Button::DebugParameters));
+  now += 999;
+  EXPECT_TRUE(modes.hiddenButtonClick(HiddenModes::Button::BandOverride));
+  EXPECT_FALSE(modes.bandOverrideEnabled());
+  EXPECT_EQ(announced(), (std::vector<bool>{true, false}));
 }
 
 }  // namespace
